When one of the whole-range checks in the resizeLarge and releasePages tests fails, it reports only that a condition was false. It does not say which element is wrong, what it holds or how many are affected, so a fault at a page boundary looks the same as memory that was never cleared. Make these failures state where the wrong elements are, their number and sample values. What the checks accept must stay the same.

The checks on whole ranges in these tests are all written as EXPECT_TRUE around std::all_of with a small lambda. That gives the right verdict, but std::all_of reduces the range to a bool, so on failure GoogleTest can print only the expression text and the fact that it was false. The index and the value of the offending element are lost, although they are what someone needs to understand a failure in code that works on page boundaries.

The releasePages test shows this best. It fills four pages with 7, releases 2 * page bytes starting at bytes + 100, and expects only the second page to read as zero. Suppose a page is 4096 bytes and a faulty releasePages also cleared the first page from byte 100 onwards. The present check on the first page would say that std::all_of(bytes, bytes + page, ...) is false, and nothing more. With the new check the message reads "3996 of 4096 elements in [0, 4096) are not 7: the first is [100] = 0, the last is [4095] = 0", which points straight at the start of the range being rounded the wrong way. Similarly, a vector of 1000 doubles whose last element is NaN fails today without any detail, whereas it will report 1 of 1000 elements, with [999] = nan as both the first and the last.

I put the scan in one helper, allEqual, that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. The alternative is a loop with EXPECT_EQ on each element, but a range that is wrong throughout would then print one failure per element, which is unreadable for arrays of this size. ASSERT_EQ in a loop would stop at the first wrong element and leave the test, so the later page checks would not run and the extent of the damage would stay unknown. Keeping EXPECT_TRUE means that all three page checks still report independently.

The helper takes the array and two indices rather than a pair of iterators, so the positions it prints are positions in the array itself. This matters for the check on some, which starts at element 3, and for the checks on the second page and on the last two, which start at page and 2 * page. An index relative to the start of each range would have to be added up by hand. Plain indexing works for both the vectors and the unsigned char pointer.

A few details need care. The comparison stays ==, so NaN still counts as different from zero and negative zero still counts as equal, exactly as in the lambdas. An empty range has no wrong elements and succeeds, as std::all_of does. Bytes would be streamed as characters, so the printed elements go through unary plus, which promotes them to int. For the std::uint32_t vector I pass 0u, which avoids comparing signed with unsigned.

A passing range is still read once from end to end. Only a failing range costs more, since the scan continues past the first wrong element to count the rest and find the last. The existing tests exercise the success path of the helper for doubles, 32-bit integers and bytes, and I see no need for a separate test of the message text.

@@ -11,6 +11,28 @@
 
 using namespace velkor;
 
+namespace {
+
+// Whether the elements [from, to) of a all equal want. A failure tells how many do not, and where
+// the first and the last of them are (as indices into a) with what they hold: enough to tell a
+// slip at a page boundary from memory that is wrong throughout.
+template <class Array, class T>
+::testing::AssertionResult allEqual(const Array& a, std::size_t from, std::size_t to, T want) {
+    std::size_t wrong = 0, first = to, last = to;
+    for (std::size_t i = from; i < to; ++i) {
+        if (a[i] == want) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The unary plus prints bytes as numbers rather than as characters.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (to - from) << " elements in [" << from << ", " << to << ") are not " << +want
+           << ": the first is [" << first << "] = " << +a[first] << ", the last is [" << last << "] = " << +a[last];
+}
+
+}  // namespace
+
 // Elements come back zero whatever the memory held before (a freed column of the same size, so
 // that the allocator may hand it out again), around and beyond the huge-page size; a vector that
 // has elements keeps them.
@@ -22,14 +44,14 @@
         std::vector<double> v;
         resizeLarge(v, n);
         ASSERT_EQ(v.size(), n);
-        EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; }));
+        EXPECT_TRUE(allEqual(v, 0, v.size(), 0.0));
     }
     std::vector<std::uint32_t> some{7, 8, 9};
     resizeLarge(some, 3 * kPage);
     ASSERT_EQ(some.size(), 3 * kPage);
     EXPECT_EQ(some[0], 7u);
     EXPECT_EQ(some[2], 9u);
-    EXPECT_TRUE(std::all_of(some.begin() + 3, some.end(), [](std::uint32_t x) { return x == 0; }));
+    EXPECT_TRUE(allEqual(some, 3, some.size(), 0u));
 }
 
 // Faulting pages in ahead keeps what they hold, for a range that starts and ends inside pages.
@@ -48,8 +70,8 @@
     auto* bytes = static_cast<unsigned char*>(block.data());
     std::fill_n(bytes, 4 * page, std::uint8_t{7});
     releasePages(bytes + 100, 2 * page);
-    EXPECT_TRUE(std::all_of(bytes, bytes + page, [](unsigned char b) { return b == 7; }));
-    EXPECT_TRUE(std::all_of(bytes + page, bytes + 2 * page, [](unsigned char b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(bytes + 2 * page, bytes + 4 * page, [](unsigned char b) { return b == 7; }));
+    EXPECT_TRUE(allEqual(bytes, 0, page, 7));
+    EXPECT_TRUE(allEqual(bytes, page, 2 * page, 0));
+    EXPECT_TRUE(allEqual(bytes, 2 * page, 4 * page, 7));
     releasePages(nullptr, page);
 }
